The tests that play by tap or pointer motion give their positions in window pixels at 1.5 per virtual unit, so they only work in the 960 x 768 window. A press that lands wrongly after the window has been resized would go unnoticed. Tests should be able to aim at a point of the virtual screen whatever the window's size. A person's first turn should also be tapped through at 800 x 600 and at 600 x 700, and the 600 x 700 window's viewport and pointer mapping should be checked. The existing tap and pointer checks must keep holding.

The press test sends its card tap to window pixel x 864 and y `60 + 105 * slot`, and its comment says these are window pixels at 1.5 per virtual unit. The destination tap multiplies the node's coordinates by `3 / 2`, and so does the motion in the test about what Enter plays. All three places therefore assume a window of 960 x 768. In a window of another size the same numbers would point somewhere else on the virtual screen.

That matters because the pump scales the pointer by the size of the mode last opened, which is what `screenWidth` and `screenHeight` hold. A resize notice changes that size during a match. If a press were still scaled by the earlier size, the player would tap a card and nothing would happen, or the wrong card would be chosen. The turn played by taps cannot catch this, because it runs only at the size its constants were written for.

The card shows the difference with numbers. Pixel 864 in a window 960 wide is virtual x 576, since 864 * 640 / 960 is 576. In a window 800 wide, virtual x 576 is at pixel 720. If the pump still used 960 there, pixel 720 would become 480, far from the card's column. Tapping the turn through at 800 x 600 therefore makes such a mistake visible.

I want the tests to state positions in virtual units and convert them to pixels when the event is queued. `firstPixelAt` does this for one side of the window, and `pushMotionAt` and `pushTap` build on it. Because they read the size of the mode now open, a test has to pump its resize notice before it aims. I put that in the comment, since the order is easy to get wrong.

The conversion rounds up, because the pump appears to round down. With a plain division, an odd node coordinate such as 101 becomes pixel 151 at 960 wide, and that maps back to 100. Rounded up, it becomes pixel 152, which maps back to 101. In a window at least as large as the virtual screen, the pointer then arrives exactly on the requested unit. In the 600-wide window it can arrive one unit further on, which is harmless given that a destination is marked within 16 units of the pointer.

The card positions do not change in the 960 x 768 window. Virtual x 576 gives pixel 864, and virtual y `40 + 70 * slot` gives 60, 165 and 270 for the three slots, the same as `60 + 105 * slot`. Only odd node coordinates move, by one pixel, and they move closer to the node itself. The expectations on the chosen slot, the destination and the next player can stay as they are.

An alternative is to pass a scale factor to the existing tap code, or to repeat the numbers for each window size. I prefer to avoid both, because each new size would bring another set of constants to work out by hand. Calling `mapPointer` to find the pixel would also be wrong, since the expected position would then come from the function the tap is meant to exercise. A small independent conversion keeps the check honest.

The turn itself should exist once, so the body of the present press test becomes `playFirstTurnByTaps`, which any window size can use. The check that the pointer is still at 0 belongs only to the test about a press with no motion before it, so it stays in that test, ahead of the call. It should hold there just as well, because the fixture resets the input before each test and starting a match probably does not touch the pointer. In the resized windows I do not ask for it, because the window system may send a motion of its own when the window changes.

A tall window deserves its own check, because the bars then lie above and below the picture instead of beside it. At 600 x 700 the largest 5:4 area is 600 x 480, and centring it leaves 110 pixels above and 110 below. The viewport should therefore be 0, 110, 600, 480. An error that mixed up the two directions would show in these four values.

The pointer mapping covers the whole window, bars included, so the last pixel of the tall window is a useful probe. Pixel 599 of 600 gives 638.9, which rounds down to 638, and pixel 699 of 700 gives 511.3, which rounds down to 511. The 638 looks like an off-by-one next to the 639 that wider windows give, so I explain it in a comment. If the mapping left the bars out, the y value would not come out as 511 without some clamping.

I keep each size in a test of its own instead of looping over sizes inside one. A notice from the window system about an earlier size could arrive after a later resize has been handled, and a test that resizes twice could then end up at the wrong size on a busy machine. With one resize per test that situation does not arise. Each tap test also asserts the new width and height before it plays, so a refused resize fails there and not as a puzzling missed tap.

The new tests go after the existing resize test, and so after the tests that play a match with keys. A new match deals from a shared generator, so an extra deal placed earlier could change the hands those tests get when everything runs in one process. Placed later, the new deals leave them alone. What the tests have to pin down is that the tapped slot is selected, that the car stands on the tapped node, and that the turn passes to seat 1, at both new sizes as well as the original one.

@@ -59,6 +59,29 @@
     e.motion.x = x;
     e.motion.y = y;
     push(e);
+}
+
+// The first pixel along one side of the window that lies at or past
+// `units` of the virtual screen's side. The pump rounds down, so this
+// pixel comes back as `units` (one more at most in a smaller window).
+Uint16 firstPixelAt(int units, int virtualSide, int windowSide)
+{
+    return static_cast<Uint16>((units * windowSide + virtualSide - 1) / virtualSide);
+}
+
+// Motion to, and a tap on, a point in virtual units, in the window as it
+// is open now: a resize notice must be pumped before these are called.
+void pushMotionAt(int x, int y)
+{
+    pushMotion(firstPixelAt(x, 640, screenWidth), firstPixelAt(y, 512, screenHeight));
+}
+
+void pushTap(int x, int y)
+{
+    const Uint16 px = firstPixelAt(x, 640, screenWidth);
+    const Uint16 py = firstPixelAt(y, 512, screenHeight);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px, py);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px, py);
 }
 
 // The last notice the library sends as a new window comes up: SDL 1.2
@@ -293,11 +316,9 @@
     EXPECT_EQ(input.mouseDown, 0);
 }
 
-// A tap in a browser is a press and a release with no motion before them:
-// the press acts where it lands, on the card and then on the destination
-// under it, even with the release in the same drain. Mouse-free start: the
-// pointer never moved.
-TEST_F(EventPump, APressActsWhereItLandsWithNoMotionBeforeIt)
+// Seat 0's first turn of a new match, played with two taps in the window
+// as it is open now: one on a playable card, one on a destination.
+void playFirstTurnByTaps()
 {
     startNewGame(1);
     runRuleSteps(clockTicks()); // the frame that evaluates seat 0's turn
@@ -305,11 +326,7 @@
     while (slot < 3 && !match.handPlayable[slot])
         slot++;
     ASSERT_LT(slot, 3);
-    ASSERT_EQ(input.mouseX, 0);
-
-    // The card's band, in window pixels (1.5 per virtual unit).
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 864, static_cast<Uint16>(60 + 105 * slot));
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 864, static_cast<Uint16>(60 + 105 * slot));
+    pushTap(576, 40 + 70 * slot); // the card's band
     pumpEvents();
     EXPECT_EQ(match.phase, PickDestination);
     EXPECT_EQ(match.selectedHandSlot, slot);
@@ -318,13 +335,20 @@
     runRuleSteps(clockTicks()); // lists the card's destinations
     ASSERT_GT(match.destinationCount, 0);
     int target = match.destinations[match.destinationCount - 1];
-    Uint16 x = static_cast<Uint16>(boardNodes[target].x * 3 / 2);
-    Uint16 y = static_cast<Uint16>(boardNodes[target].y * 3 / 2);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    pushTap(boardNodes[target].x, boardNodes[target].y);
     pumpEvents();
     EXPECT_EQ(players[0].node, target);
     EXPECT_EQ(match.currentPlayer, 1);
+}
+
+// A tap in a browser is a press and a release with no motion before them:
+// the press acts where it lands, on the card and then on the destination
+// under it, even with the release in the same drain. Mouse-free start: the
+// pointer never moved.
+TEST_F(EventPump, APressActsWhereItLandsWithNoMotionBeforeIt)
+{
+    ASSERT_EQ(input.mouseX, 0);
+    playFirstTurnByTaps();
 }
 
 // Keys play a match once per press: the key repeat's presses of a held key
@@ -397,7 +421,7 @@
     runRuleSteps(clockTicks());
     EXPECT_EQ(match.cursorNode, keys); // the frame keeps the keys' mark
 
-    pushMotion(static_cast<Uint16>(boardNodes[other].x * 3 / 2), static_cast<Uint16>(boardNodes[other].y * 3 / 2));
+    pushMotionAt(boardNodes[other].x, boardNodes[other].y);
     pumpEvents();
     runRuleSteps(clockTicks());
     EXPECT_EQ(match.cursorNode, other);
@@ -484,6 +508,47 @@
     pumpEvents();
     EXPECT_EQ(input.mouseX, 639);
     EXPECT_EQ(input.mouseY, 511);
+}
+
+// A window taller than 5:4 has its bars above and below the picture; the
+// pointer's mapping takes them in.
+TEST_F(EventPump, ATallWindowHasItsBarsAboveAndBelow)
+{
+    pushResize(600, 700);
+    pumpEvents();
+    EXPECT_EQ(screenWidth, 600);
+    EXPECT_EQ(screenHeight, 700);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 110);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 480);
+
+    pushMotion(599, 699); // the last pixel, in the bar below
+    pumpEvents();
+    EXPECT_EQ(input.mouseX, 638); // a pixel is wider than a unit here
+    EXPECT_EQ(input.mouseY, 511);
+}
+
+// After a resize the presses are scaled by the new size. One resize to a
+// test: a late notice of an earlier size could undo a second one.
+TEST_F(EventPump, TapsPlayATurnInAResizedWideWindow)
+{
+    pushResize(800, 600);
+    pumpEvents();
+    ASSERT_EQ(screenWidth, 800);
+    ASSERT_EQ(screenHeight, 600);
+    playFirstTurnByTaps();
+}
+
+TEST_F(EventPump, TapsPlayATurnInAResizedTallWindow)
+{
+    pushResize(600, 700);
+    pumpEvents();
+    ASSERT_EQ(screenWidth, 600);
+    ASSERT_EQ(screenHeight, 700);
+    playFirstTurnByTaps();
 }
 
 // The colour of the pixel of the frame being drawn that shows virtual point
